Streams can publish a window of bytes they have already produced, but bulk operations make little use of it. A read calls the stream's read slot even when the window holds the whole request. Assembling a line for a stream without a line slot goes byte by byte, and a short skip seeks or copies bytes into a scratch buffer. Reads and skips that the window covers should be served from it without a slot call, and line assembly should take window bytes in runs. Data, delivered counts, limits and line endings must stay as they are, because callers depend on them.

The stream contract already has a fast path that the operations here mostly ignore. A stream may set `window_next` and `window_end` around bytes it has already produced, and it promises to treat `window_next` as its read position. The inline `stream_getc` uses that promise and takes a byte with a pointer increment. `stream_read`, by contrast, always calls the virtual `read` slot, even if the requested bytes are already in that window.

The same gap appears in two other operations. The fallback in `stream_gets` builds a line by calling `stream_getc` once per character, so each byte repeats the limit check, the window check and the count. `stream_skip` uses the seek slot if the stream has one, and otherwise reads up to 512 bytes at a time into a scratch buffer only to drop them. For a decoder with a filled window, that is a copy of data nobody wants.

The cause is that nothing here describes the window as a run of bytes. I therefore want a few small helpers beside `room_left`: one that says how many window bytes may be delivered now, one that says whether the window covers a request, one that passes over bytes and counts them, one that copies them, and one that finds the next piece of a line. The limit rule then sits in `window_room`, which returns the smaller of what the window holds and what `room_left` allows.

The important choice in `stream_read` is what to do when the window holds only part of the request. I could copy that part and then call the slot for the rest, but a single read could then block, or meet an error, after bytes have already been copied. I could also return only the window's part, but that would make reads shorter than a slot may make them today. So the window serves a request only if it covers all of it, and any other request goes to the slot whole. The slot starts at `window_next` too, so nothing is lost or repeated.

Take a limit of 100, a `delivered_count` of 90 and a window holding 40 bytes, with a request for 50. Today the request is cut to 10 and the `read` slot is called for 10. With the new code the request is still cut to 10, `window_room` also gives 10, and those 10 bytes are copied directly. `delivered_count` becomes 100 and the result is 10. If the limit were far away, the request would stay at 50, the window would not cover it, and the slot would be called exactly as before.

There is one small difference in that path. A `read` slot is allowed to return fewer bytes than asked even when its window holds more, and such a short result now becomes a full one. That is within the contract, and a caller that handles short reads also handles complete ones. `clear_errors` still runs before the window is tried, so a successful read leaves the same clean error state, whichever source the bytes come from.

For lines, the fallback becomes a loop that prefers a run of window bytes and calls `stream_getc` only when the window has none to give. With a window holding `ab\ncd` and a buffer of 256, the present code makes three `stream_getc` calls and returns `ab\n`. The new code finds the newline with one `memchr`, copies three bytes and stops, leaving `cd` in the window. The text and the count of 3 are the same.

A line may also cross the end of the window. Once a run has been copied without a newline, the next pass sees an empty window and calls `stream_getc`, which goes to the slot. That call may fill the window again, and the pass after it can take a run once more. The buffer bound is the same `size - 1`, and `window_line_piece` is given only the space that is left, so the terminating NUL always fits. At the delivery limit `window_room` is 0 and `stream_getc` returns -1, so a partial line is still returned and an empty one still gives null.

I leave the `has_gets` branch alone. A line slot may have its own rules about what it takes: it reports that through `gets_consumed`, and the bytes taken can exceed the length of the text when they contain a NUL. Scanning the window ahead of such a slot would mean guessing those rules. The fallback has no such freedom, because it already delivers plain bytes up to a newline, and an embedded NUL is copied like any other byte.

For skips, I cut the distance to the remaining room first, for seekable and other streams alike. Today only the branch with the seek slot does this explicitly, while the reading loop relies on `stream_read` to stop, so the distance covered is the same. If the window then covers the move, advancing `window_next` is enough. A seekable stream benefits as well, since a seek of a few bytes may otherwise cost it more than moving a pointer.

Consider a skip of 1000 on a stream without a seek slot whose window holds 4096 bytes, with no nearby limit. At present the loop asks for 512 bytes and then 488, and copies both into `scratch`, assuming full reads. The new path adds 1000 to `window_next` and to `delivered_count` without copying anything. With only 300 bytes in the window, those 300 are passed over and the other 700 are read away in steps of 512 and 188, again if the reads are full and the window is not refilled.

If a seekable stream's window is too short for the move, I give the full distance to the seek slot. Passing over the window first and seeking the remainder would add a second state to undo if the seek failed. The present order is simpler: save the count, try the seek, restore the count on failure, and only then start reading. The forward move in `stream_seek` goes through `stream_skip` with the limit lifted, so it gains the same path without a change to its result; only its comment has to mention the window.

`stream_getc_slow` can use the common path too. When there is no getc slot, it calls `read` for one byte and increments the count itself. Routing that byte through `stream_read` covers the window for anyone who calls the slow function directly, and leaves the counting to one place. The error state is cleared twice, which is harmless. I keep its getc branch as it is, because `stream_getc` does the same thing and the two should agree.

Tests should use a stream whose slots count their calls. They should pin that a covered read and a covered skip make no slot call, and that a partly covered read makes one call for the full size. They should also cover a request exactly equal to the window, a limit that falls inside it, a line that crosses its end, and a line holding a NUL. Each case should check the bytes and `delivered_count` together. The remaining risk is a stream that publishes a window but keeps a separate position; it would probably misbehave with `stream_getc` already, but the window users deserve a check.

@@ -1,5 +1,5 @@
-// The stream operations: limits, counts, fallbacks for missing slots, and the
-// module list.
+// The stream operations: limits, counts, bytes served straight from a stream's
+// window, fallbacks for missing slots, and the module list.
 #include "streams/url_stream.h"
 
 #include <algorithm>
@@ -34,6 +34,44 @@
              : stream->delivery_limit - stream->delivered_count;
 }
 
+// How many bytes the window can give at once: those it holds, cut to what the limit allows. A
+// stream without a window has two null pointers, which makes the answer 0.
+uint32_t window_room(const UrlStream* stream) {
+  const auto held = static_cast<std::size_t>(stream->window_end - stream->window_next);
+  const uint32_t room = room_left(stream);
+  return held < room ? static_cast<uint32_t>(held) : room;
+}
+
+// True when the window alone can meet a request for `n` bytes, so that no slot has to be called.
+bool window_covers(const UrlStream* stream, long n) {
+  return n > 0 && static_cast<unsigned long>(n) <= window_room(stream);
+}
+
+// Passes over `n` window bytes and counts them as delivered. The stream takes `window_next` as its
+// read position, so it needs no other notice of the move. `n` must not exceed window_room.
+void pass_window(UrlStream* stream, uint32_t n) {
+  stream->window_next += n;
+  stream->delivered_count += n;
+}
+
+// Delivers the next `n` window bytes into `buffer`, under the same condition on `n`.
+void copy_window(UrlStream* stream, void* buffer, uint32_t n) {
+  std::memcpy(buffer, stream->window_next, n);
+  pass_window(stream, n);
+}
+
+// Length of the next piece of a line in the window: up to and including the first newline, or all
+// that may be taken when there is none, and never more than `most`. 0 means that the window has
+// nothing to give.
+uint32_t window_line_piece(const UrlStream* stream, uint32_t most) {
+  const uint32_t held = std::min(window_room(stream), most);
+  if (held == 0) return 0;
+  const void* newline = std::memchr(stream->window_next, '\n', held);
+  if (!newline) return held;
+  const auto before = static_cast<const unsigned char*>(newline) - stream->window_next;
+  return static_cast<uint32_t>(before) + 1;
+}
+
 void set_not_permitted() {
   errno = EPERM;
   globals().error = EPERM;
@@ -123,12 +161,19 @@
 
 // Reaching the limit looks like the end of the stream, as both give 0. With a limit of 100 and 90
 // bytes delivered, a request for 50 is cut to 10.
+//
+// The window serves a request only when it covers all of it. Any other request goes to the slot
+// whole: the slot starts at the window as well, and it alone knows how much it can add.
 int stream_read(UrlStream* stream, void* buffer, int n) {
   if (n <= 0) return 0;
   const uint32_t room = room_left(stream);
   if (room == 0) return 0;
   if (static_cast<uint32_t>(n) > room) n = static_cast<int>(room);
   clear_errors();
+  if (window_covers(stream, n)) {
+    copy_window(stream, buffer, static_cast<uint32_t>(n));
+    return n;
+  }
   const int got = stream->read(buffer, n);
   if (got > 0) stream->delivered_count += static_cast<uint32_t>(got);
   return got;
@@ -157,6 +202,28 @@
   return gathered > 0 ? gathered : last;
 }
 
+// Gathers a line of at most `most` bytes for a stream without a gets slot and returns its length,
+// without adding a NUL. Window bytes are taken in runs. When the window is empty, stream_getc
+// brings one byte, and that call may fill the window again. Both ways check the limit and count
+// what they deliver, so neither is done here.
+static int gather_line(UrlStream* stream, char* buffer, int most) {
+  int length = 0;
+  while (length < most) {
+    const uint32_t piece = window_line_piece(stream, static_cast<uint32_t>(most - length));
+    if (piece > 0) {
+      copy_window(stream, buffer + length, piece);
+      length += static_cast<int>(piece);
+    } else {
+      const int c = stream_getc(stream);
+      if (c < 0) break;
+      buffer[length++] = static_cast<char>(c);
+    }
+    // A newline can only be the last byte of what has just come.
+    if (buffer[length - 1] == '\n') break;
+  }
+  return length;
+}
+
 char* stream_gets(UrlStream* stream, char* buffer, int size) {
   const uint32_t room = room_left(stream);
   if (room == 0) return nullptr;
@@ -182,15 +249,8 @@
     return buffer;
   }
   if (size <= 1) return buffer;
-  int length = 0;
-  // stream_getc checks the limit and counts the byte, so neither is done here. A last line without
-  // a newline is still returned; null means that no byte came.
-  while (length < size - 1) {
-    const int c = stream_getc(stream);
-    if (c < 0) break;
-    buffer[length++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
+  // A last line without a newline is still returned; null means that no byte came.
+  const int length = gather_line(stream, buffer, size - 1);
   if (length == 0) return nullptr;
   buffer[length] = '\0';
   return buffer;
@@ -204,8 +264,8 @@
     return stream->getc();
   }
   unsigned char byte;
-  if (stream->read(&byte, 1) != 1) return -1;
-  ++stream->delivered_count;
+  // stream_read takes the byte from the window or the read slot, and counts it.
+  if (stream_read(stream, &byte, 1) != 1) return -1;
   return byte;
 }
 
@@ -217,9 +277,9 @@
   return static_cast<long>(stream->delivered_count);
 }
 
-// Without a seek slot only forward moves work, by reading bytes away; going back or seeking from
-// the end fails with EPERM. The result is then the position before the move: at 100, a seek to 150
-// skips 50 bytes and returns 100.
+// Without a seek slot only forward moves work, by passing over the bytes in the window and reading
+// the rest away; going back or seeking from the end fails with EPERM. The result is then the
+// position before the move: at 100, a seek to 150 skips 50 bytes and returns 100.
 long stream_seek(UrlStream* stream, long offset, int whence) {
   if (stream->has_seek) {
     stream->delivered_count = 0;
@@ -254,29 +314,51 @@
   return current;
 }
 
-void stream_skip(UrlStream* stream, long n) {
-  if (n <= 0) return;
-  if (stream->has_seek) {
-    const uint32_t room = room_left(stream);
-    if (room == 0) return;
-    if (static_cast<unsigned long>(n) > room) n = static_cast<long>(room);
-    // Skipped bytes count against the limit, so the count is rebuilt from this value whatever the
-    // slot does to it. If the seek fails, the bytes are read instead.
-    const uint32_t saved = stream->delivered_count;
-    clear_errors();
-    if (stream->seek(n, 1) != -1) {
-      stream->delivered_count = saved + static_cast<uint32_t>(n);
-      return;
-    }
-    stream->delivered_count = saved;
-  }
+// Skips without the seek slot. Bytes in the window are passed over where they are, and only those
+// after it are read away. A read may fill the window again, so the window is looked at before each
+// one.
+static void skip_by_reading(UrlStream* stream, long n) {
   unsigned char scratch[512];
   while (n > 0) {
+    const uint32_t held = window_room(stream);
+    if (held > 0) {
+      const uint32_t step =
+          static_cast<unsigned long>(n) < held ? static_cast<uint32_t>(n) : held;
+      pass_window(stream, step);
+      n -= static_cast<long>(step);
+      continue;
+    }
     const int got =
         stream_read(stream, scratch, static_cast<int>(std::min<long>(n, sizeof scratch)));
     if (got <= 0) break;
     n -= got;
   }
+}
+
+void stream_skip(UrlStream* stream, long n) {
+  if (n <= 0) return;
+  // Skipped bytes count against the limit, whichever way they are skipped.
+  const uint32_t room = room_left(stream);
+  if (room == 0) return;
+  if (static_cast<unsigned long>(n) > room) n = static_cast<long>(room);
+  // A move that stays within the window needs no slot, even when the stream can seek.
+  if (window_covers(stream, n)) {
+    clear_errors();
+    pass_window(stream, static_cast<uint32_t>(n));
+    return;
+  }
+  if (stream->has_seek) {
+    // The slot gets the whole distance, as it starts at the window too. The count is rebuilt from
+    // this value whatever the slot does to it. If the seek fails, the bytes are read instead.
+    const uint32_t saved = stream->delivered_count;
+    clear_errors();
+    if (stream->seek(n, 1) != -1) {
+      stream->delivered_count = saved + static_cast<uint32_t>(n);
+      return;
+    }
+    stream->delivered_count = saved;
+  }
+  skip_by_reading(stream, n);
 }
 
 // Without a seek slot only the count restarts; the next read goes on from the current place.
